The fixtures of the pointer readout tests repeat themselves. Each test opens its lot and then needs a second call to draw it on the wanted scales, so a lot can be used while it is still half prepared. The step from a plotted point to its device pixels is written out separately in the fixture and in the full search over a hundred thousand points, and the part of a readout after its number is cut out by hand twice. Please state each of these once, so the tests read as what they check. All expectations must stay as they are.

`DrawnLot` promises a drawn lot by its name, but its constructor only opens the file. The scales arrive through a separate `draw` call, and every test that builds a `DrawnLot` follows the declaration with that call on the next line. The object between those two lines is not what the struct's name says it is.

That gap matters because forgetting the second call would not fail loudly. Loading a file through the document already ends in a drawing, so `nearPoint` would still find a scene and points, only on whatever scales the load left selected. A test written that way could pass or fail for reasons unrelated to its subject. Taking both scales in the constructor makes the mistake impossible to compile, and it also turns two lines into one in every test that builds a `DrawnLot`.

I keep the order of work inside the constructor exactly as the tests have it today: open the text, select the x scale, select the y scale, draw. The order is important because a data file's load resets the options, so selecting the scales before opening would probably lose them. I considered default arguments for the scales, since Gaussian with a linear axis is the most common pair. I decide against them, because these tests are about reading axes in their own scales, and the pair should be visible where the lot is made.

The second repetition is the mapping from a plotted point to pixels. `nearPoint` pairs `xToDevice` with `position` and `yToDevice` with `value`, and the hundred-thousand-point test writes the same pairing twice more: once to place the pointer and once for every candidate in the full search. Mixing up a field and an axis in one of these places would give a wrong reference for the comparison. One small function, `spotOf`, states the pairing, and its result, a `DeviceSpot`, carries `left` and `top`, which are the names `textAt` uses for its parameters.

I make `spotOf` a free function that takes the geometry, not a member of `DrawnLot` that takes a rank. A member would have to call `geometry()` for each point, and the full search would then rebuild the mapping a hundred thousand times for each of its five fractions. With the geometry passed in, that test keeps the single `g` it already holds. `ChartPoint` has two doubles as well, but it is declared as a point in chart units, so using it for pixels would mislead.

The arithmetic does not change. Suppose a point maps to pixel (300, 200). Today `nearPoint` with offsets 3 and -3 passes 303 and 197 to `textAt`, and through `spotOf` it passes the same two numbers. In the full search the pointer for that point stands at 301.3 and 199.3, so the point's own `dx` is -1.3 and its `dy` is 0.7, which gives a squared distance of about 2.18 both before and after. The operations on the doubles also happen in the same order, so I expect no difference even in the last bit.

The fixture's `point(rank)` accessor exists only to serve `nearPoint`, while the large test reaches through `document.plot().results().sets[0].points` on its own. I replace the accessor with `points()`, which returns the whole vector by reference, and let both use it. `nearPoint` still counts ranks from 1 and still goes through `at` with `rank - 1`, so a rank outside the lot throws instead of reading past the end. The large test keeps its zero-based indices and its own `+ 1` when it builds the expected text.

The third repetition is smaller. The first test finds " %" in a readout and takes the rest of the string, once for `second` and once for `last`, and each time the variable appears twice in the expression. A helper beside `percentIn` fits well, because one reads the percentage and the other gives what follows it. For a readout such as "2.531 at 33.3 % · point 2 of 5, 2.531, line 3", the search stops at index 13 and the helper returns " % · point 2 of 5, 2.531, line 3", which is the string the present expression compares. A text without " %" makes `substr` throw `std::out_of_range`, as it does now, and GoogleTest turns that into a failure.

The `EXPECT_TRUE` on `openText` stays in the constructor. A fatal `ASSERT_TRUE` is not an option there, since it returns from the function and GoogleTest does not allow that in constructors. If the open fails, the test therefore still records the failure and carries on, as it does today.

No new case is needed, because the behaviour under test is untouched and the existing expectations are the guard. The rank, value and line texts pin the new helper and `nearPoint`, the log-axis test pins the scale arguments, and the full search pins `spotOf` against the readout's own nearest-point lookup. What I have to check is that every literal in those expectations stays character for character the same.

@@ -17,28 +17,47 @@
 // The plot area on 600 x 400 device pixels.
 constexpr TwipsRect Device{0, 0, 600, 400};
 
+// A place on the device, in pixels from its top left corner.
+struct DeviceSpot
+{
+    double left, top;
+};
+
+// Where `g` puts a plotted point on the device.
+DeviceSpot spotOf(const ChartGeometry& g, const PlotPoint& point)
+{
+    return {g.xToDevice(point.position), g.yToDevice(point.value)};
+}
+
 struct DrawnLot : test::Document
 {
-    explicit DrawnLot(const std::string& lines) { EXPECT_TRUE(openText("lot.csv", lines)); }
-    void draw(Ctl xScale, Ctl yScale)
+    // Opens `lines` as a data file and draws them on the two scales.
+    DrawnLot(const std::string& lines, Ctl xScale, Ctl yScale)
     {
+        EXPECT_TRUE(openText("lot.csv", lines));
         s.selectButton(xScale);
         s.selectButton(yScale);
         document.drawPlot();
     }
     ChartGeometry geometry() const { return mappingOf(document.scene())->onDevice(Device); }
-    const PlotPoint& point(int rank) const
+    const std::vector<PlotPoint>& points() const
     {
-        return document.plot().results().sets[0].points.at(static_cast<std::size_t>(rank - 1));
+        return document.plot().results().sets[0].points;
     }
     // The readout with the pointer `dx`, `dy` pixels from the point of `rank`.
     std::string nearPoint(int rank, double dx = 0, double dy = 0) const
     {
-        const ChartGeometry g = geometry();
-        return PointerReadout(document).textAt(Device, g.xToDevice(point(rank).position) + dx,
-                                               g.yToDevice(point(rank).value) + dy);
+        const PlotPoint& point = points().at(static_cast<std::size_t>(rank - 1));
+        const DeviceSpot spot = spotOf(geometry(), point);
+        return PointerReadout(document).textAt(Device, spot.left + dx, spot.top + dy);
     }
 };
+
+// What follows the number P in a readout "V at P % ...", from " %" on.
+std::string afterPercentage(const std::string& text)
+{
+    return text.substr(text.find(" %"));
+}
 
 // The percentage of a readout "V at P % ...".
 double percentIn(const std::string& text)
@@ -54,16 +73,15 @@
 
 TEST(PointerReadout, NamesThePointNearThePointerWithItsRankValueAndFileLine)
 {
-    DrawnLot lot(Diameters);
-    lot.draw(PlotOpts_NormalDist, PlotOpts_LinearY);
+    const DrawnLot lot(Diameters, PlotOpts_NormalDist, PlotOpts_LinearY);
     // 2.531 is the second of five, read from line 3; 5.04 the last, from line 6.
     const std::string second = lot.nearPoint(2);
     EXPECT_EQ(second.substr(0, 9), "2.531 at ");
-    EXPECT_EQ(second.substr(second.find(" %")), " % \u00b7 point 2 of 5, 2.531, line 3");
+    EXPECT_EQ(afterPercentage(second), " % \u00b7 point 2 of 5, 2.531, line 3");
     // Plotted at the Gaussian quantile of 2/6, within the 1 % of its walk.
     EXPECT_NEAR(percentIn(second), 100.0 / 3.0, 0.01 * 100.0 / 3.0);
     const std::string last = lot.nearPoint(5, 3, -3);
-    EXPECT_EQ(last.substr(last.find(" %")), " % \u00b7 point 5 of 5, 5.04, line 6");
+    EXPECT_EQ(afterPercentage(last), " % \u00b7 point 5 of 5, 5.04, line 6");
     // Six pixels away: the value alone.
     const std::string away = lot.nearPoint(5, 6, 0);
     EXPECT_EQ(away.find("point"), std::string::npos) << away;
@@ -72,8 +90,7 @@
 
 TEST(PointerReadout, ReadsTheAxesInTheirOwnScalesAndIsEmptyOutsideThePlotArea)
 {
-    DrawnLot lot("10\n100\n1000\n20\n300\n");
-    lot.draw(PlotOpts_NormalDist, PlotOpts_LogY);
+    const DrawnLot lot("10\n100\n1000\n20\n300\n", PlotOpts_NormalDist, PlotOpts_LogY);
     // On a log axis the value under the pointer is 10^y.
     EXPECT_EQ(lot.nearPoint(5).substr(0, 9), "1000 at 8");
     EXPECT_EQ(lot.nearPoint(3).substr(0, 14), "100 at 50.0 % ");
@@ -111,8 +128,7 @@
 {
     for (const Ctl scale : {PlotOpts_NormalDist, PlotOpts_Tdist}) {
         SCOPED_TRACE(scale == PlotOpts_Tdist ? "Student's t" : "Gaussian");
-        DrawnLot lot("1\n2\n3\n4\n5\n6\n7\n");
-        lot.draw(scale, PlotOpts_LinearY);
+        const DrawnLot lot("1\n2\n3\n4\n5\n6\n7\n", scale, PlotOpts_LinearY);
         const DrawingResults& results = lot.document.plot().results();
         const PointerReadout readout(lot.document);
         ASSERT_FALSE(results.xTickLabels.empty());
@@ -138,21 +154,22 @@
     for (const double v : values) {
         file += std::to_string(v) + "\n";
     }
-    DrawnLot lot(file);
-    lot.draw(PlotOpts_NormalDist, PlotOpts_LinearY);
+    const DrawnLot lot(file, PlotOpts_NormalDist, PlotOpts_LinearY);
     const PointerReadout readout(lot.document);
     const ChartGeometry g = lot.geometry();
-    const auto& points = lot.document.plot().results().sets[0].points;
+    const auto& points = lot.points();
     for (const double fraction : {0.001, 0.3, 0.5, 0.77, 0.9995}) {
         SCOPED_TRACE(fraction);
         const auto rank = static_cast<std::size_t>(fraction * 100000);
-        const double left = g.xToDevice(points[rank].position) + 1.3;
-        const double top = g.yToDevice(points[rank].value) - 0.7;
+        const DeviceSpot start = spotOf(g, points[rank]);
+        const double left = start.left + 1.3;
+        const double top = start.top - 0.7;
         std::size_t nearest = 0;
         double best = 1e300;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double dx = g.xToDevice(points[i].position) - left;
-            const double dy = g.yToDevice(points[i].value) - top;
+            const DeviceSpot spot = spotOf(g, points[i]);
+            const double dx = spot.left - left;
+            const double dy = spot.top - top;
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
                 nearest = i;
